Two of the automatic header kinds, the date and time (kind 8) and the wavelength (kind 14), are not served like the others. Their table entries are null, and HDRAutoText catches them first by kind numbers that were counted by hand. If a null entry and its number ever disagree, a null pointer is called, and the size check on the table does not notice. Each automatic kind should get its text in the same way, and what counts as automatic should be decided in one place. The header texts that users see must stay exactly as they are.

HDRAutoText has three ways to produce a text today. Most automatic kinds go through kAutoGetters, indexed by the kind minus kHdrKindFirstAuto. Kinds 8 and 14 have null entries in that table and are caught by two if statements before the table is reached. The link between a null entry and its if statement exists only in kKindDateTime and kKindWavelength, whose comment has to explain the arithmetic: kind 8 is entry 5 and kind 14 is entry 11.

That arithmetic is the weak point. The static_assert compares only the number of entries with the number of automatic kinds, so it passes whatever the entries contain. If someone moves the first null entry one position later and leaves kKindDateTime at 8, the count is still right and the code compiles. Kind 9 then finds the null entry, and HDRAutoText calls it. The two special cases are correct as they stand, but nothing in the code keeps them correct.

The need for null entries disappears once the two composed texts have the same shape as the other getters. TextGetter is a plain function pointer that takes a const CT6& and an output buffer, and both special cases fit it. The date and time text needs only GetDate, GetTime and appendTruncated, and the wavelength text is one call to GetWavelengthNominal. All three record getters are public members, so free functions in the anonymous namespace can call them. I write dateTimeText and wavelengthText and put them in the table where the nulls are. The two kind constants then have no purpose and go away.

I consider keeping the special cases and adding a compile-time check that entries 5 and 11 are null. That would guard the arithmetic, but it would also keep two mechanisms and add a third piece to maintain. A switch over the kind would work too, but it would spell out a case for each of the getters that the table already lists compactly. Filling the table is the smaller step. It does not protect against two ordinary entries being swapped, because the table remains positional, and I do not claim that it does.

The range test on the kind is also written twice, once in HDRAutoText and once in HDRInitStgs. I put it into one lookup, findAutoGetter, which returns the table entry for an automatic kind and nullptr for any other kind. HDRAutoText calls the returned pointer or hands back the emptied buffer. HDRInitStgs only asks whether a getter exists. With no null left in the table, nullptr from the lookup has a single meaning, which is that the kind is not automatic.

One detail needs care in dateTimeText. It builds its text with appendTruncated, which appends to whatever out already holds, so out has to start empty. HDRAutoText does set out[0] to 0 before anything else, but I do not want a table entry to depend on its caller for that. The function therefore empties out itself. The assignment is redundant on the present path and costs nothing. The capacity is still kAutoTextCapacity, 256 characters, and the constant moves above the function because the function uses it.

Take kind 8 with a record for which GetDate writes "03/04/2024" and GetTime writes "10:15". The present lines enter the kKindDateTime branch and return "03/04/2024  10:15", with two spaces between the parts. Under the new lines the lookup returns entry 5, which is dateTimeText, and the same three appends give the same text. Take kind 20 as the other example. At present it fails the range test and the empty out comes back. Under the new lines findAutoGetter returns nullptr, and the same empty out comes back.

For kind 14, the literal 0 passed to GetWavelengthNominal becomes T6_NO_UNITS, which has the value 0, so the text still carries no unit label. In HDRInitStgs I test fromRecord before the lookup. The order does not matter for the result, since neither condition has a side effect. The trace document calls HDRInitStgs with 1, 1, 1 and with 0, 0, 1, and a file-writing test uses the two-argument form. All of these reach the same fields with the same texts as before.

A test should pin down the two composed kinds, because they are the ones that change route. It should give a record a known date, time and wavelength, put fields of kinds 8 and 14 on a header page, call HDRInitStgs with fromRecord set, and compare each field with the text built from the public getters. A kind 1 field with its clear flag at 0 should keep its text in the same call, which shows that the lookup does not treat it as automatic. Existing header tests probably cover the ordinary getters already, but that still has to be checked.

@@ -13,15 +13,33 @@
 
 using TextGetter = char16_t* (*)(const CT6&, char16_t*);
 
-// Each entry is a lambda with no capture, so it converts to the plain TextGetter pointer type.
+constexpr size_t kAutoTextCapacity = 256;
+
+// Date, two spaces, then time, with the whole text kept within kAutoTextCapacity characters.
+char16_t* dateTimeText(const CT6& r, char16_t* out) {
+    char16_t part[kFormattedTextCapacity];
+    // Emptied here because the parts are appended.
+    out[0] = 0;
+    appendTruncated(out, r.GetDate(part), kAutoTextCapacity);
+    appendTruncated(out, u"  ", kAutoTextCapacity);
+    return appendTruncated(out, r.GetTime(part), kAutoTextCapacity);
+}
+
+// The nominal wavelength without its unit label.
+char16_t* wavelengthText(const CT6& r, char16_t* out) {
+    return r.GetWavelengthNominal(out, T6_NO_UNITS);
+}
+
+// Makes a table entry of a record getter: a lambda with no capture, so it converts to the plain
+// TextGetter pointer type.
 #define VARNEL_GETTER(name) [](const CT6& r, char16_t* out) { return r.name(out); }
 
-// Kinds 3-19 in order; null where the text is composed below.
+// Kinds 3-19 in order, none of them null.
 const TextGetter kAutoGetters[] = {
     VARNEL_GETTER(GetCableID),        VARNEL_GETTER(GetFiberNumber), VARNEL_GETTER(GetFiberMode),
-    VARNEL_GETTER(GetSiteNear),       VARNEL_GETTER(GetSiteFar),     nullptr,
+    VARNEL_GETTER(GetSiteNear),       VARNEL_GETTER(GetSiteFar),     dateTimeText,
     VARNEL_GETTER(GetNetwork),        VARNEL_GETTER(GetSegment),     VARNEL_GETTER(GetProject),
-    VARNEL_GETTER(GetTest),           VARNEL_GETTER(GetFilename),    nullptr,
+    VARNEL_GETTER(GetTest),           VARNEL_GETTER(GetFilename),    wavelengthText,
     VARNEL_GETTER(GetManufacturer),   VARNEL_GETTER(GetModel),       VARNEL_GETTER(GetOpticsModule),
     VARNEL_GETTER(GetOpticsModuleSN), VARNEL_GETTER(GetSoftwareVer)};
 
@@ -31,30 +49,19 @@
 // automatic kind stays inside it.
 static_assert(std::size(kAutoGetters) == kHdrKindLastAuto - kHdrKindFirstAuto + 1);
 
-// With kinds counted from 3, kind 8 is table entry 5 and kind 14 is entry 11: the two null
-// entries, handled by hand in HDRAutoText.
-constexpr int32_t kKindDateTime = 8;
-constexpr int32_t kKindWavelength = 14;
-constexpr size_t kAutoTextCapacity = 256;
+// The getter of an automatic kind, or nullptr when the kind is not automatic.
+TextGetter findAutoGetter(int32_t kind) {
+    if (kind < kHdrKindFirstAuto || kind > kHdrKindLastAuto) return nullptr;
+    return kAutoGetters[kind - kHdrKindFirstAuto];
+}
 
 } // namespace
 
 char16_t* CT6::HDRAutoText(int32_t kind, char16_t* out) const {
     out[0] = 0;
     // out is emptied first, so a kind that is not automatic gives an empty text.
-    if (kind < kHdrKindFirstAuto || kind > kHdrKindLastAuto) return out;
-    if (kind == kKindDateTime) {
-        char16_t part[kFormattedTextCapacity];
-        // Date, two spaces, then time, with the whole text kept within kAutoTextCapacity
-        // characters.
-        appendTruncated(out, GetDate(part), kAutoTextCapacity);
-        appendTruncated(out, u"  ", kAutoTextCapacity);
-        return appendTruncated(out, GetTime(part), kAutoTextCapacity);
-    }
-    if (kind == kKindWavelength) return GetWavelengthNominal(out, 0);
-    // Every other automatic kind calls its getter from the table; for example, the first automatic
-    // kind calls GetCableID.
-    return kAutoGetters[kind - kHdrKindFirstAuto](*this, out);
+    const TextGetter getter = findAutoGetter(kind);
+    return getter != nullptr ? getter(*this, out) : out;
 }
 
 void CT6::HDRInitStgs(int32_t clearDollarFlds, int32_t clearAtFlds, int32_t fromRecord) {
@@ -65,7 +72,7 @@
         if ((kind == kHdrKindDollar && clearDollarFlds == 1) ||
             (kind == kHdrKindAt && clearAtFlds == 1)) {
             HDRSetFldStg(i, u"");
-        } else if (kind >= kHdrKindFirstAuto && kind <= kHdrKindLastAuto && fromRecord != 0) {
+        } else if (fromRecord != 0 && findAutoGetter(kind) != nullptr) {
             // An empty record value keeps what the field holds; the file name
             // always follows the record.
             if (HDRAutoText(kind, text)[0] != 0 || kind == kHdrKindFilename) {
